`keygen` accepts an `-o` value with no usable file name, such as `keys/`, `.` or `..`, and makes oddly named hidden files like `keys/.key`, which an operator can easily lose. It should refuse such a value, say why, and write no keys.

`runKeygen` builds both paths by appending a suffix to `name`, so `privatePath` is `name` plus `.key` and `publicPath` is `name` plus `.pub`. That only works when `name` ends in a real file name, and no check here makes sure of it. Someone who types `-o keys/`, expecting the pair to land in that directory, gets the paths `keys/.key` and `keys/.pub`. With `-o .` the paths become `..key` and `..pub`. On Unix these are hidden files, which is a poor result for a private key that the operator is supposed to find again and back up.

I want to refuse these values rather than invent a default base name. The usage text promises `NAME.key` and `NAME.pub`, and a made-up name would break that promise. The test belongs on the last path component, which `QFileInfo::fileName()` provides: it is empty for `keys/` and for an empty string, and it is `.` or `..` when the value ends in one of those. Looking only for a trailing slash would miss the dot cases. I put the refusal after the parse errors have been returned, so a missing `-o` or a stray positional argument keeps its present message, and before the two paths are built, so nothing is generated or written for a bad name.

With the new check, `-o keys/` fails with `-o needs a file name for the key pair, but "keys/" has none`, and `-o .` gets the same sentence with `"."` in it. `-o keys/operator` still yields `keys/operator.key` and `keys/operator.pub`. A deliberate dot name such as `.operator` also still passes, because its last component is neither empty nor one of the two directory entries. An empty value is refused here too if `required` lets it through, which still has to be checked in the argument parser.

A test should pin down that `keys/`, `.`, `..` and `keys/..` each return a failing exit code and leave no new file behind, with `keys` existing so that the failure cannot come from a missing directory. It should also confirm that `keys/operator` still produces both files under the expected names.

@@ -28,6 +28,13 @@
 
 constexpr char kCommand[] = "keygen";
 
+// Whether `name` ends in a file name that the suffixes can be added to. An empty name and one that
+// ends in a slash have none, and "." and ".." stand for directories.
+bool hasFileName(const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    return !fileName.isEmpty() && fileName != QStringLiteral(".") && fileName != QStringLiteral("..");
+}
+
 } // namespace
 
 int runKeygen(const QStringList& args) {
@@ -41,6 +48,13 @@
         parsed.error = QStringLiteral("unexpected %1").arg(parsed.positional.first());
     if (!parsed.error.isEmpty())
         return commandFailed(kCommand, parsed.error + QStringLiteral("\n\n") + QString::fromLatin1(kUsage));
+
+    // Without a file name the suffixes alone would name the files: "-o keys/" would make the hidden
+    // files keys/.key and keys/.pub, and "-o ." would make ..key and ..pub.
+    if (!hasFileName(name)) {
+        return commandFailed(
+            kCommand, QStringLiteral("-o needs a file name for the key pair, but \"%1\" has none").arg(name));
+    }
 
     const QString privatePath = name + QStringLiteral(".key");
     const QString publicPath = name + QStringLiteral(".pub");
